The location tests exercise CardLocation only by searching for a card. Nothing checks the form that takes the pile a caller already knows, or that falls back to searching when no pile is known. LocationOfPile and the predicates that sort a code into tableau, reserve, foundation, or stock and waste are also unchecked, as is the "not looked up yet" code. If one of these drifted from the search or from PileAtLocation, move rules could misjudge a card's place while these tests still passed. Please extend the tests so these agree with the existing codes.

The location tests currently ask one question about a card on a table: what does the two-argument CardLocation return? The loop over the cases in the first test makes one EXPECT_EQ per card. The tests for piles outside the game and for search order use the same two-argument call.

The engine offers a second form of CardLocation that also takes an optional PileRef, for a caller that already knows which pile the card lies on. It also has LocationOfPile, which turns a pile into its code, and four predicates that classify a code. If any of them disagreed with the search, none of the assertions here would notice.

The first test is the best place to cover the known-pile form, because its table already holds a card in the first and last pile of most kinds. I give Case a third member, an optional PileRef, holding the pile the card was laid on. Each card is then asked for in three ways: by search, with its pile, and with std::nullopt. All three must give the location already written in the row, so the existing expectations stay and the new calls are measured against them.

Take H(8), which lies on Fila28. Today the loop checks only that the search returns 28. With the new member, the row also carries PileRef{PileList::Fila, 27}, and the call with that pile must return 28 as well, as must the call with std::nullopt. An off-by-one between the zero-based pile index and the one-based code would therefore show up here as 27 or 29.

H(3) is the interesting row. It lies in Mazzo_Waste, which the search never visits, so its expected location is kLocationNowhere. Its known pile is the one at kSecondWasteIndex, and LocationOfPile has no code for that pile. The two routes therefore reach kLocationNowhere for different reasons, and it is worth checking that they still agree. S(1) is on no pile at all, so its row carries std::nullopt.

In the other two table tests I add only the call with std::nullopt. Fila12 lies past ten tableau piles and Appogg6 past four reserves, so a fallback that searched every stored pile would find H(1) and H(2) where the ordinary search does not. In the search-order test, a fallback with a different order could report H(1) on the tableau instead of kLocationWaste, or H(2) as 2 instead of -2.

I deliberately do not assert what happens when a known pile lies beyond the game, or when a card sits in two piles and the caller names the later one. The overload probably trusts the caller and converts the given pile directly, but I would have to check that. A caller that passes the pile a card really lies on, in a normal position, is the case whose answer is clear, and that is the one I want to pin down.

For the predicates, the walk from -100 to 30 is already the right vehicle. It computes one boolean, named, from four conditions joined together. I split that expression into stockOrWaste, foundation, tableau and reserve, and define named as their disjunction. Its value is the same for every code, so the ASSERT_EQ against PileAtLocation is as strict as before, and each part can now be compared with its own predicate.

The walk covers the edges that matter. For code -18, named is false today and the loop moves on once PileAtLocation comes back empty. Under the new lines, all four predicates must also return false there. For code -21, reserve is true and foundation is false, so a foundation predicate with too low a bound, or a reserve predicate that started one code late, would fail. The predicate checks stand before the continue, because unnamed codes are exactly where a loose bound would go unnoticed.

The same loop already converts each pile back with a nested conditional that calls FoundationLocation, TableauLocation and ReserveLocation. Replacing that conditional with LocationOfPile would be shorter, but it would lose the independent reading of the stock and waste indices. I keep it and add a second expectation that LocationOfPile returns the starting code, so the two conversions are checked side by side.

Walking over codes can only reach piles that some code names, so it can never reach the second waste. A separate test therefore starts from the piles: it runs through the four lists up to PileCount and converts each pile to a code and back. The second waste must give kLocationNowhere, and every other pile must come back as the same PileRef. The failure message uses PileKey, since a key such as Fila12 says more than a list and an index.

One code remains outside the walk. kLocationUnknown stands for a location that has not been looked up yet, and it lies far above 30. Someone who tested a tableau code only by its sign would accept it as a tableau pile. A short test requires PileAtLocation to be empty for it and all four predicates to be false. Code 0, which is kLocationNowhere, already falls inside the walk, so it needs no second mention.

The only supporting change is the include of <optional>, because Case now names std::optional itself and the calls pass std::nullopt. The table positions and rule values remain as they are, as do the existing expected locations. Everything the new assertions call already exists in the engine and the pile model, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // Where a card lies, and the per-card facts the move rules use.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/card_location.h"
 #include "model/rule_index.h"
@@ -24,24 +25,31 @@
     struct Case {
         CardNumber card;
         int location;
+        // The pile the card was laid on, as a caller who knows it would pass it.
+        std::optional<PileRef> pile;
     };
     // Stock and waste have named codes, and Mazzo_Waste is never searched. Foundation n gives -n,
     // and every card of tableau n gives n, not just its top. Reserve n gives -(20 + n), so Appogg1
     // is -21 and Appogg8 is -28. An absent card gives kLocationNowhere.
     const Case cases[] = {
-        {H(1), kLocationStock},
-        {H(2), kLocationWaste},
-        {H(3), kLocationNowhere},
-        {H(4), -1},
-        {H(5), -16},
-        {H(6), 1},
-        {H(7), 1},
-        {H(8), 28},
-        {H(9), -21},
-        {H(10), -28},
-        {S(1), kLocationNowhere},
+        {H(1), kLocationStock, PileRef{PileList::Mazzo, kStockIndex}},
+        {H(2), kLocationWaste, PileRef{PileList::Mazzo, kWasteIndex}},
+        {H(3), kLocationNowhere, PileRef{PileList::Mazzo, kSecondWasteIndex}},
+        {H(4), -1, PileRef{PileList::Dest, 0}},
+        {H(5), -16, PileRef{PileList::Dest, 15}},
+        {H(6), 1, PileRef{PileList::Fila, 0}},
+        {H(7), 1, PileRef{PileList::Fila, 0}},
+        {H(8), 28, PileRef{PileList::Fila, 27}},
+        {H(9), -21, PileRef{PileList::Appogg, 0}},
+        {H(10), -28, PileRef{PileList::Appogg, 7}},
+        {S(1), kLocationNowhere, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(CardLocation(table.Ctx(), c.card), c.location) << c.card;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardLocation(table.Ctx(), c.card), c.location) << c.card;
+        // The known pile gives the same code as the search, and so does asking without one.
+        EXPECT_EQ(CardLocation(table.Ctx(), c.card, c.pile), c.location) << c.card;
+        EXPECT_EQ(CardLocation(table.Ctx(), c.card, std::nullopt), c.location) << c.card;
+    }
 }
 
 // Fila12 lies past 10 tableau piles and Appogg6 past 4 reserves, so neither CardLocation nor
@@ -51,6 +59,9 @@
                 {{rule::kTableauCount, 10}, {rule::kReserveCount, 4}});
     EXPECT_EQ(CardLocation(table.Ctx(), H(1)), kLocationNowhere);
     EXPECT_EQ(CardLocation(table.Ctx(), H(2)), kLocationNowhere);
+    // Without a known pile the same piles are left out.
+    EXPECT_EQ(CardLocation(table.Ctx(), H(1), std::nullopt), kLocationNowhere);
+    EXPECT_EQ(CardLocation(table.Ctx(), H(2), std::nullopt), kLocationNowhere);
     EXPECT_FALSE(IsTopCard(table.Ctx(), H(1)));
 }
 
@@ -61,6 +72,9 @@
                 {});
     EXPECT_EQ(CardLocation(table.Ctx(), H(1)), kLocationWaste);
     EXPECT_EQ(CardLocation(table.Ctx(), H(2)), -2);
+    // Without a known pile the order is the same.
+    EXPECT_EQ(CardLocation(table.Ctx(), H(1), std::nullopt), kLocationWaste);
+    EXPECT_EQ(CardLocation(table.Ctx(), H(2), std::nullopt), -2);
 }
 
 TEST(CardLocationTest, LocationCodesNameTheirPiles) {
@@ -68,9 +82,16 @@
     // and -28..-21. Codes such as -20..-17 and 0 name nothing.
     for (int code = -100; code <= 30; ++code) {
         const auto pile = PileAtLocation(code);
-        const bool named = code == kLocationStock || code == kLocationWaste ||
-                           (code >= -16 && code <= -1) || (code >= 1 && code <= 28) ||
-                           (code >= -28 && code <= -21);
+        const bool stockOrWaste = code == kLocationStock || code == kLocationWaste;
+        const bool foundation = code >= -16 && code <= -1;
+        const bool tableau = code >= 1 && code <= 28;
+        const bool reserve = code >= -28 && code <= -21;
+        const bool named = stockOrWaste || foundation || tableau || reserve;
+        // Each predicate accepts the codes of its own kind and no other code in the range.
+        EXPECT_EQ(IsStockOrWasteLocation(code), stockOrWaste) << code;
+        EXPECT_EQ(IsFoundationLocation(code), foundation) << code;
+        EXPECT_EQ(IsTableauLocation(code), tableau) << code;
+        EXPECT_EQ(IsReserveLocation(code), reserve) << code;
         ASSERT_EQ(pile.has_value(), named) << code;
         if (!pile) continue;
         // Converting the pile back through the location functions must return the starting code,
@@ -82,7 +103,35 @@
                          : pile->list == PileList::Fila ? TableauLocation(pile->index)
                                                         : ReserveLocation(pile->index);
         EXPECT_EQ(back, code);
+        EXPECT_EQ(LocationOfPile(*pile), code);
     }
+}
+
+// Starting from the piles, each stored pile has a code that names it again, except the second
+// waste, which has none.
+TEST(CardLocationTest, EveryPileButTheSecondWasteHasACode) {
+    for (const PileList list :
+         {PileList::Mazzo, PileList::Dest, PileList::Fila, PileList::Appogg}) {
+        for (int index = 0; index < PileCount(list); ++index) {
+            const PileRef pile{list, index};
+            const int code = LocationOfPile(pile);
+            if (list == PileList::Mazzo && index == kSecondWasteIndex) {
+                EXPECT_EQ(code, kLocationNowhere);
+                continue;
+            }
+            EXPECT_TRUE(PileAtLocation(code) == pile) << PileKey(pile);
+        }
+    }
+}
+
+// The code for "not looked up yet" is positive like a tableau code, but names no pile and is of
+// no kind.
+TEST(CardLocationTest, NotLookedUpYetNamesNoPile) {
+    EXPECT_FALSE(PileAtLocation(kLocationUnknown).has_value());
+    EXPECT_FALSE(IsStockOrWasteLocation(kLocationUnknown));
+    EXPECT_FALSE(IsFoundationLocation(kLocationUnknown));
+    EXPECT_FALSE(IsTableauLocation(kLocationUnknown));
+    EXPECT_FALSE(IsReserveLocation(kLocationUnknown));
 }
 
 // Only the last card of a tableau pile or a reserve counts as a top card. The tops of the waste
